The export tests open two mods, "cfg" and "other", yet "other" gets little more than an id. It declares no options, and the version check asks only as "cfg". An export that answered with another mod's configuration or version could therefore go unnoticed. The tests should show that number, Bool, Enum and String options, versions and declared dependencies are those of the calling mod, and that an option declared only by the other mod gives 0. They should also show that strings held by both mods at once stay separate. Existing checks must all remain.

The suite setup builds two manifests, and they are very unequal. For "other" it takes the minimal manifest, sets the id and writes the file. No options are given to it in these lines, so any configuration question asked on its behalf can only come back as unknown. The first mod carries a schema that includes "mode", an Enum whose default "B" comes from the list "A", "B".

That matters because the exports fetched with get_ext_base_export receive the index of the calling mod as an argument. The index exists to select whose data is used. A test that sends one index, or that has data behind one index, cannot tell a correct lookup from one that ignores the argument and happens to land on the right mod.

The version check shows this plainly. It points r4, r5 and r6 at three words, calls recomp_get_mod_version with index_of("cfg") and expects 3, 4 and 5. If the export always took the mod that index_of finds for "cfg", every one of those expectations would still hold. The folder path loop further down does go over both ids, so the pattern I want is already accepted in this test.

My first step is therefore to give "other" data worth asking for. I set its version to 6.7.8, which shares no component with 3.4.5 at the same position. I also give it a schema that reuses the option ids "up", "flag", "fifteen", "sixteen" and "mode", with defaults chosen so that the answers differ from those of the first mod. Distinct ids would prove less, because a lookup that searched all mods would pass.

The Enum needs some thought. Both mods default "mode" to "B", but "other" lists "C", "A", "B", so the position is 2 there and 1 in "cfg". The same text with two different positions shows that the caller's own list is consulted as well as its own value. The comment above option() speaks of a single Enum option passing a list, and with a second one it has to become plural.

Take "up" as a worked example. The first mod's value is 2.9, and recomp_get_config_u32 cuts it to 2. Asked as "other" under the present setup, the id is undeclared and the answer is 0, which is also what many broken lookups would give. With the new schema the value is 41.75, so the integer export gives 41 and recomp_get_config_double gives 41.75 exactly. Both 2.9 and 41.75 can be compared for equality, because the double is returned as it is.

I put these expectations in a small table with one row per mod and run through it twice. One pass asks "cfg" and then "other", and the second pass asks "cfg" again after "other" has been served. An answer kept from the previous caller would fail on the change of mod. The order within a row helps too: "flag" is false for "other", and it is read straight after "up" has left 41 in r2, so the 0 must really have been written.

Equal ids do not cover the opposite leak, where a lookup falls through to another mod when the caller lacks the option. For that I give "other" an option "own" with 12.25, which "cfg" does not have, and I use "down", which only "cfg" has. Asked by its owner, "own" gives 12, and asked by "cfg" it gives 0. In the other direction "down" gives -2.9 to "cfg" and an f0 whose 64 bits are all zero to "other".

The option "sixteen" covers the kind of a value. It is a String in the first mod and a Bool in the second. The integer export gives 1 to "other" and 0 to "cfg", while recomp_get_config_string gives "cfg" a nonzero address and "other" a 0. I ask as "cfg" first for the string, so the register holds that address before the 0 is expected, and a call that wrote nothing would be caught.

Strings deserve a separate case, because their results occupy the mod heap until they are freed. I have both mods fetch "fifteen", keep both addresses, and check that they differ and that each text is its owner's. Both texts have fifteen letters, so with the terminator each needs 16 bytes. With the 16-byte fragment header that makes 32 per fragment, and the allocated counter must read 64 while both are held.

Freeing the first string then has to bring the counter to 32 and leave the second text readable, and freeing the second has to bring it to 0. I free in allocation order deliberately, since that leaves a free fragment next to one still in use. The heap state lives in game memory, which I expect to be new for each test, so the absolute counts should be safe to state.

For versions I turn the existing check into a loop over two rows instead of writing the register setup a second time. The three expectations for "cfg" stay as strong as they are, with 3, 4 and 5 now read from the table. Both rounds write to the same three words, so in the second round a word that the export leaves alone still holds 3, 4 or 5 and fails against 6, 7 or 8. SCOPED_TRACE names the mod in a failure message, which a loop otherwise hides.

The dependency answer also belongs to the caller. Today "undeclared" gives 1 and "other" gives 2, both asked as the helper's default mod, which is probably "cfg". Asking about "other" as the mod "other", which declares no dependency of its own, must give 1, since the interface defines 1 as not a declared dependency. The preceding answer is 2, so the register has to change. I considered having "other" declare "cfg" in return, but a cycle between the two manifests would bring in behaviour this test has no reason to exercise.

I considered adding a third manifest and leaving "other" bare. The lookup by id assumes two opened mods, however, and a third would force changes there without proving more. Giving the second mod real content is enough. The paths stay the same because the ids do, and the expectations for "cfg" are untouched because its manifest does not change. What remains to be checked is only that the richer manifest opens cleanly, and it uses the same option() helper and the same option types as the first.

@@ -30,7 +30,7 @@
 
 constexpr uint32_t kText = 0x80200000u;
 
-// A null `choices` leaves the "options" key out altogether; here only the Enum option passes a
+// A null `choices` leaves the "options" key out altogether; here only the Enum options pass a
 // list.
 json option(const std::string& id, const std::string& type, json def, json choices = nullptr) {
     json o = {{"id", id}, {"name", id}, {"type", type}, {"default", std::move(def)}};
@@ -64,6 +64,14 @@
               option("mode", "Enum", "B", {"A", "B"})}}};
         json other = zrv::test::minimal_manifest();
         other["id"] = "other";
+        other["version"] = "6.7.8";
+        // The same option ids as above with other answers: "B" is at position 2 of this list, and
+        // "sixteen" is a Bool. "own" is declared here only, as "down" is only above.
+        other["config_schema"] = {
+            {"options",
+             {option("up", "Number", 41.75), option("flag", "Bool", false),
+              option("fifteen", "String", "ABCDEFGHIJKLMNO"), option("sixteen", "Bool", true),
+              option("mode", "Enum", "B", {"C", "A", "B"}), option("own", "Number", 12.25)}}};
         for (const json& m : {with_config, other}) {
             const fs::path folder = get_mods_folder_path() / m["id"].get<std::string>();
             fs::create_directories(folder);
@@ -148,6 +156,52 @@
     // None of these fits a 32-bit integer, and a plain C++ cast of them is undefined behaviour. r2
     // holds all ones before the loop and must be 0 after the last value, NaN.
     for (double wild : {1e300, -1e300, std::nan("")}) mods::return_config_u32(&ctx, wild);
+    EXPECT_EQ(ctx.r2, 0u);
+}
+
+// Both mods declare "up", "flag" and "mode" with different answers, so each answer tells whose
+// configuration was read. The second round asks the first mod again after the other one, which
+// catches an answer kept from an earlier caller.
+TEST_F(ModExports, ConfigurationIsThatOfTheCallingMod) {
+    const struct {
+        const char* mod;
+        uint32_t up, flag, mode;
+        double exact_up;
+    } cases[] = {{"cfg", 2, 1, 1, 2.9}, {"other", 41, 0, 2, 41.75}};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.mod);
+            call("recomp_get_config_u32", "up", c.mod);
+            EXPECT_EQ(ctx.r2, c.up);
+            call("recomp_get_config_u32", "flag", c.mod);
+            EXPECT_EQ(ctx.r2, c.flag);
+            call("recomp_get_config_u32", "mode", c.mod);
+            EXPECT_EQ(ctx.r2, c.mode);
+            call("recomp_get_config_double", "up", c.mod);
+            EXPECT_EQ(ctx.f0.d, c.exact_up);
+        }
+    }
+}
+
+// An option that only the other mod declares is unknown to the caller and gives 0. "sixteen" is a
+// String in one mod and a Bool in the other, and the caller's own kind decides.
+TEST_F(ModExports, OptionsOfTheOtherModAreUnknown) {
+    call("recomp_get_config_u32", "own", "other");
+    EXPECT_EQ(ctx.r2, 12u);
+    call("recomp_get_config_u32", "own", "cfg");
+    EXPECT_EQ(ctx.r2, 0u);
+    call("recomp_get_config_double", "down", "cfg");
+    EXPECT_EQ(ctx.f0.d, -2.9);
+    call("recomp_get_config_double", "down", "other");
+    EXPECT_EQ(ctx.f0.u64, 0u);
+
+    call("recomp_get_config_u32", "sixteen", "other");
+    EXPECT_EQ(ctx.r2, 1u);
+    call("recomp_get_config_u32", "sixteen", "cfg");
+    EXPECT_EQ(ctx.r2, 0u);
+    call("recomp_get_config_string", "sixteen", "cfg");
+    EXPECT_NE(ctx.r2, 0u);
+    call("recomp_get_config_string", "sixteen", "other");
     EXPECT_EQ(ctx.r2, 0u);
 }
 
@@ -184,20 +238,31 @@
 TEST_F(ModExports, VersionsDependenciesAndPaths) {
     uint8_t* rdram = mem.rdram();
     // r4, r5 and r6 are addresses the export writes to, one word each for major, minor and patch.
-    // From "3.4.5-rc" they receive 3, 4 and 5, and the suffix is dropped.
-    ctx.r4 = sign_extend(0x80100000u);
-    ctx.r5 = sign_extend(0x80100004u);
-    ctx.r6 = sign_extend(0x80100008u);
-    get_ext_base_export("recomp_get_mod_version")(rdram, &ctx, index_of("cfg"));
-    EXPECT_EQ(load_u32(rdram, 0x80100000u), 3u);
-    EXPECT_EQ(load_u32(rdram, 0x80100004u), 4u);
-    EXPECT_EQ(load_u32(rdram, 0x80100008u), 5u);
+    // From "3.4.5-rc" they receive 3, 4 and 5, and the suffix is dropped. The second mod's version
+    // goes to the same words, so a word left from the first round shows up.
+    const struct {
+        const char* mod;
+        uint32_t major, minor, patch;
+    } versions[] = {{"cfg", 3, 4, 5}, {"other", 6, 7, 8}};
+    for (const auto& v : versions) {
+        SCOPED_TRACE(v.mod);
+        ctx.r4 = sign_extend(0x80100000u);
+        ctx.r5 = sign_extend(0x80100004u);
+        ctx.r6 = sign_extend(0x80100008u);
+        get_ext_base_export("recomp_get_mod_version")(rdram, &ctx, index_of(v.mod));
+        EXPECT_EQ(load_u32(rdram, 0x80100000u), v.major);
+        EXPECT_EQ(load_u32(rdram, 0x80100004u), v.minor);
+        EXPECT_EQ(load_u32(rdram, 0x80100008u), v.patch);
+    }
 
     // Nothing is loaded in this program: a declared dependency is "not loaded", never "met".
     call("recomp_is_dependency_met", "undeclared");
     EXPECT_EQ(ctx.r2, 1u);
     call("recomp_is_dependency_met", "other");
     EXPECT_EQ(ctx.r2, 2u);
+    // The same question from the mod that declares no dependency.
+    call("recomp_is_dependency_met", "other", "other");
+    EXPECT_EQ(ctx.r2, 1u);
 
     get_base_export("recomp_get_mod_folder_path")(rdram, &ctx);
     EXPECT_EQ(zrv::test::peek_string(rdram, uint32_t(ctx.r2)), n64os::host::path_utf8(fs::absolute(get_mods_folder_path())));
@@ -208,6 +273,31 @@
         EXPECT_EQ(zrv::test::peek_string(rdram, uint32_t(ctx.r2)),
                   n64os::host::path_utf8(fs::absolute(get_mods_folder_path() / id)));
     }
+}
+
+// Two mods may hold strings at the same time: each has a block with its own text, and freeing one
+// leaves the other as it was.
+TEST_F(ModExports, StringsOfTwoModsAreSeparateBlocks) {
+    uint8_t* rdram = mem.rdram();
+    call("recomp_get_config_string", "fifteen", "cfg");
+    const gpr first = ctx.r2;
+    call("recomp_get_config_string", "fifteen", "other");
+    const gpr second = ctx.r2;
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(zrv::test::peek_string(rdram, uint32_t(first)), "abcdefghijklmno");
+    EXPECT_EQ(zrv::test::peek_string(rdram, uint32_t(second)), "ABCDEFGHIJKLMNO");
+    // 16 bytes of text and terminator plus the fragment header, twice.
+    EXPECT_EQ(mods::arena_stats(rdram + mods::heap_offset()).allocated, 64u);
+
+    ctx.r4 = first;
+    get_base_export("recomp_free_config_string")(rdram, &ctx);
+    EXPECT_EQ(mods::arena_stats(rdram + mods::heap_offset()).allocated, 32u);
+    EXPECT_EQ(zrv::test::peek_string(rdram, uint32_t(second)), "ABCDEFGHIJKLMNO");
+    ctx.r4 = second;
+    get_base_export("recomp_free_config_string")(rdram, &ctx);
+    EXPECT_EQ(mods::arena_stats(rdram + mods::heap_offset()).allocated, 0u);
 }
 
 // A string with no end before the end of usable game memory is read up to there.
